The tests for the built-in plug-in value never check how a hosted plug-in is closed. Plug-in formats forbid deleting a plug-in that still processes audio, yet the fake plug-in has no audio processor, so forgetting to stop it would go unnoticed. Exact live counts are also checked in just one test, and a leak there would distort later ones. Each test should confirm that its plug-ins are stopped before deletion and that none is left over. Please also cover a plug-in replaced directly by another, and a copy that keeps its plug-in after the original gives it up.

The fake plug-in answers nullptr from GetAudioProcessor. The IAudioPlugin interface documents that getter as never null, so the fake is less complete than a real plug-in in precisely the place that matters for closing. The holder that owns a hosted plug-in asks for its processor in its destructor, calls StopProcessing on it when there is one, and then lets the plug-in be deleted. With a null processor, that branch is skipped every time a fake is released.

The consequence is a gap in what these tests can catch. Suppose the StopProcessing call were removed, or moved after the deletion. With the present fake, live would still go up in the constructor and down in the destructor, and every expectation on it would still hold. The rule that a plug-in must not be closed while it processes would be broken without one failing check.

The second weakness is the counter itself. The comment beside live says that it is shared by all tests and never reset, so exact counts hold only while every test leaves no plug-in behind. That is a condition that nothing enforces. If one test leaked a plug-in, live would start at 1 in the next one, and the count of 1 expected after value.reset() would come out as 2. The failure would then appear in a test that did nothing wrong.

I start with a fake processor that implements IAudioProcessor. Almost all of its methods do nothing or answer null, zero or false, because the value under test has no need of them. The two that matter are StartProcessing and StopProcessing, which set and clear a public flag called processing. The interface has no query for this state, so a plain member that the tests can read is the simplest choice.

The fake plug-in owns one such processor and starts it in its constructor. I could instead let individual tests start processing where they care about it, but then the stop would be checked only in those tests. Starting in the constructor means that every fake needs to be stopped before it goes, whichever path releases it. No existing construction such as new CFakePlugin(7) has to change.

The check itself belongs in the destructor of CFakePlugin, since that is the last moment at which the order can be observed. If the flag is still set there, the destructor increments a second static counter, closedWhileProcessing. I prefer this to counting StopProcessing calls. The rule is about the state at deletion, and the interface does not forbid an extra stop, so an exact call count would pin down more than is promised.

I also considered an expectation directly inside the destructor. It would report the failure, but a counter keeps the fake free of test assertions and lets a test look at the number in the middle of its body. It also matches how live already works, so both facts about closing are read in the same way.

The leftover check needs a fixture. SetUp sets live and closedWhileProcessing to 0, and TearDown expects both to be 0. GoogleTest runs TearDown after the test body has returned, so the values declared as locals have already been destroyed and have released their plug-ins. The reset matters as much as the check: a leak then fails the test that caused it, and the following test starts from clean counts. The comment about the count never being reset becomes false, so it has to be rewritten.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the five existing cases all move to TEST_F together. Their names stay the same, which keeps any filter on them working. The last case hosts no plug-in, and for it the fixture simply confirms two zeros.

In the case where the original value goes first, I add that the plug-in is still processing while the copy holds it. A holder that stopped the plug-in on every release, and not just on the last one, would otherwise pass. Reading the flag through the bare pointer is only safe while the plug-in exists, so the live count of 1 just before it becomes an ASSERT_EQ. If the plug-in were already deleted, the test would end there and not touch freed memory.

The first new case covers a copy whose original gives the plug-in up. A plug-in with level 3 is hosted and cloned, and then the original receives null. At that point live is 1, the plug-in is still processing, and the two values are no longer equal, because Equals compares the hosted plug-in as well as the id. When the original then receives a plug-in with level 0, that one takes level 3 from the pending state, live is 2, and the copy still hosts the first plug-in. This separates giving up a share from closing the plug-in while the original value lives on, which the present cases do not do.

The second new case hands a plug-in over while another is hosted, without null in between. The value must host the second one, live must be 1 and closedWhileProcessing must be 0. I deliberately expect nothing about the level of the second plug-in. The header says that a pending state is read into a new plug-in, but it does not say whether a direct replacement makes the old state pending, so a check there would rest on a guess.

Two existing cases gain a count where they already describe a release. After null is passed, live must be 0, so the state survives although the plug-in does not. After the record with the id self is loaded into the value that hosts other, live must be 1, because only the plug-in of saved remains. Today that case checks that GetPlugin is null, which a value that forgot its pointer and leaked the plug-in would also satisfy.

To see the difference with values, take the last release of a plug-in built with level 7. Under the present lines, GetAudioProcessor gives nullptr, nothing is stopped, live goes from 1 to 0, and a missing stop looks identical. Under the new lines, processing is true after construction, the holder's destructor sets it to false, and the plug-in's destructor leaves closedWhileProcessing at 0. If the stop were missing, the flag would still be true, the counter would become 1, and TearDown would fail in that very test.

@@ -16,16 +16,51 @@
 using Audio::PluginHost::CBuiltInPluginPropertyValue;
 using DataModel::Objects::IDynamicPropertyValue;
 
+// Does no audio work; it only remembers whether its processing is switched on.
+class CFakeProcessor : public Audio::Plugin::IAudioProcessor
+{
+public:
+    const Audio::DSP::IIOConfiguration* GetDefaultIOConfiguration() const override { return nullptr; }
+    const Audio::DSP::IIOConfiguration* GetCurrentIOConfiguration() const override { return nullptr; }
+    int GetTailSize() override { return 0; }
+    int GetLatency() override { return 0; }
+    void Init(double /*sampleRate*/, const Audio::DSP::CFilterInitSetup& /*setup*/) override {}
+    void StartProcessing() override { processing = true; }
+    void Process(const Audio::DSP::CFilterProcessData& /*block*/) override {}
+    void Reserved() override {}
+    void StopProcessing() override { processing = false; }
+    void SetBypass(bool /*bypassed*/) override {}
+    bool IsBypassed() const override { return false; }
+    Core::IEventProvider* GetBypassChangedEvent() override { return nullptr; }
+    const Audio::Plugin::IAudioProcessorParams* GetParameters() const override { return nullptr; }
+    Audio::Plugin::IAudioProcessorParams* GetParameters() override { return nullptr; }
+    const Audio::Plugin::IAudioProcessorStrings* GetInputStrings() const override { return nullptr; }
+    Audio::Plugin::IAudioProcessorStrings* GetInputStrings() override { return nullptr; }
+    void SetParameter(int /*index*/, double /*value*/) override {}
+
+    bool processing = false;
+};
+
 // Its whole state is one number.
 class CFakePlugin : public virtual Audio::Plugin::IAudioPlugin
 {
 public:
     // Construction and destruction keep the live count, so a test can see when a value really
-    // deletes its plug-in.
-    explicit CFakePlugin(int initialLevel = 0) : level(initialLevel) { ++live; }
-    ~CFakePlugin() override { --live; }
+    // deletes its plug-in. Each plug-in processes from the start, so whoever deletes it has to stop
+    // it first.
+    explicit CFakePlugin(int initialLevel = 0) : level(initialLevel)
+    {
+        processor.StartProcessing();
+        ++live;
+    }
+    ~CFakePlugin() override
+    {
+        if (processor.processing)
+            ++closedWhileProcessing;
+        --live;
+    }
     const Audio::DSP::IConstFilterProductInfo* GetProductInfo() const override { return &m_product; }
-    Audio::Plugin::IAudioProcessor* GetAudioProcessor() override { return nullptr; }
+    Audio::Plugin::IAudioProcessor* GetAudioProcessor() override { return &processor; }
     Audio::Plugin::IPluginEditor* GetEditor() override { return nullptr; }
     const Containers::IVector<Audio::Plugin::IPreset>* GetPresets() override { return nullptr; }
     System::IFileLoader* GetPresetFileLoader() override { return nullptr; }
@@ -37,9 +72,11 @@
     bool DeSerialize(Serialization::IReadDataStream& stream) override { return stream.ReadInt("level", &level); }
 
     int level;
-    // Shared by all tests and never reset, so the exact counts hold only while every test leaves
-    // no plug-in behind.
+    CFakeProcessor processor;
+    // Shared by all tests; the fixture resets both counts before each of them.
     static inline int live = 0;
+    // The plug-ins that were deleted while their processing was still switched on.
+    static inline int closedWhileProcessing = 0;
 
 private:
     // The second string is the name that the tests read back through GetPluginName.
@@ -67,7 +104,25 @@
     return document.Parse(record.c_str()) && value.DeSerialize(document);
 }
 
-TEST(BuiltInPluginPropertyValueTest, CopiesShareThePluginAndTheLastOneDeletesIt)
+// Every test has to end with all of its plug-ins deleted, each one stopped before that.
+class BuiltInPluginPropertyValueTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CFakePlugin::live = 0;
+        CFakePlugin::closedWhileProcessing = 0;
+    }
+
+    // Runs after the test body, whose local values have released their plug-ins by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(CFakePlugin::live, 0);
+        EXPECT_EQ(CFakePlugin::closedWhileProcessing, 0);
+    }
+};
+
+TEST_F(BuiltInPluginPropertyValueTest, CopiesShareThePluginAndTheLastOneDeletesIt)
 {
     // The value becomes the owner in SetBuiltInPlugin, so the test keeps a bare pointer and must
     // not delete it.
@@ -80,14 +135,49 @@
         // The original goes first. A count of 1 afterwards shows that the copy alone keeps the
         // plug-in alive; when the copy leaves the scope, the count drops to 0.
         value.reset();
-        EXPECT_EQ(CFakePlugin::live, 1);
+        ASSERT_EQ(CFakePlugin::live, 1);
+        // Only the last release may stop it.
+        EXPECT_TRUE(plugin->processor.processing);
         EXPECT_EQ(dynamic_cast<CBuiltInPluginPropertyValue&>(*copy).GetPlugin(), plugin);
         EXPECT_EQ(copy->GetInterface(Audio::Plugin::IAudioPlugin::InterfaceId), plugin);
     }
     EXPECT_EQ(CFakePlugin::live, 0);
 }
 
-TEST(BuiltInPluginPropertyValueTest, TakingThePluginAwayKeepsItsStateForTheNextOne)
+TEST_F(BuiltInPluginPropertyValueTest, ACopyKeepsThePluginThatTheOriginalGivesUp)
+{
+    auto* plugin = new CFakePlugin(3);
+    CBuiltInPluginPropertyValue value;
+    value.SetBuiltInPlugin(plugin, "self");
+    const std::unique_ptr<IDynamicPropertyValue> copy(value.Clone());
+    value.SetBuiltInPlugin(nullptr, "self");
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    // The ids still match, so the hosted plug-in alone makes the difference.
+    EXPECT_FALSE(copy->Equals(value));
+    ASSERT_EQ(CFakePlugin::live, 1);
+    EXPECT_TRUE(plugin->processor.processing);
+    // The original goes on with a plug-in of its own, which starts from the shared one's state.
+    auto* next = new CFakePlugin(0);
+    value.SetBuiltInPlugin(next, "self");
+    EXPECT_EQ(next->level, 3);
+    EXPECT_EQ(CFakePlugin::live, 2);
+    EXPECT_FALSE(copy->Equals(value));
+    EXPECT_EQ(dynamic_cast<CBuiltInPluginPropertyValue&>(*copy).GetPlugin(), plugin);
+}
+
+TEST_F(BuiltInPluginPropertyValueTest, AnotherPluginReplacesTheHostedOneDirectly)
+{
+    CBuiltInPluginPropertyValue value;
+    value.SetBuiltInPlugin(new CFakePlugin(1), "self");
+    auto* next = new CFakePlugin(2);
+    value.SetBuiltInPlugin(next, "self");
+    EXPECT_EQ(value.GetPlugin(), next);
+    // The first one is gone at once and not only together with the value.
+    EXPECT_EQ(CFakePlugin::live, 1);
+    EXPECT_EQ(CFakePlugin::closedWhileProcessing, 0);
+}
+
+TEST_F(BuiltInPluginPropertyValueTest, TakingThePluginAwayKeepsItsStateForTheNextOne)
 {
     CBuiltInPluginPropertyValue value;
     value.SetBuiltInPlugin(new CFakePlugin(7), "self");
@@ -97,6 +187,7 @@
     EXPECT_EQ(value.GetPlugin(), nullptr);
     EXPECT_TRUE(value.HasPendingState());
     EXPECT_STREQ(value.GetPluginName(), "Fake");
+    EXPECT_EQ(CFakePlugin::live, 0);
     // A reload that finds no plug-in saves the pending state unchanged.
     const std::string pending = Save(value);
     // Starts at 0, so the 7 found after it is handed over can only be the pending state, applied
@@ -110,7 +201,7 @@
     EXPECT_EQ(Save(value), pending);
 }
 
-TEST(BuiltInPluginPropertyValueTest, TheRecordCarriesTheStateOfAHostedPlugin)
+TEST_F(BuiltInPluginPropertyValueTest, TheRecordCarriesTheStateOfAHostedPlugin)
 {
     CBuiltInPluginPropertyValue saved;
     saved.SetBuiltInPlugin(new CFakePlugin(5), "self");
@@ -127,7 +218,7 @@
     EXPECT_EQ(restored.GetPlugin(), target);
 }
 
-TEST(BuiltInPluginPropertyValueTest, AnUnknownIdLeavesNoPluginAndKeepsTheState)
+TEST_F(BuiltInPluginPropertyValueTest, AnUnknownIdLeavesNoPluginAndKeepsTheState)
 {
     CBuiltInPluginPropertyValue saved;
     saved.SetBuiltInPlugin(new CFakePlugin(5), "self");
@@ -139,6 +230,8 @@
     value.SetBuiltInPlugin(new CFakePlugin(1), "other");
     EXPECT_TRUE(Load(value, record));
     EXPECT_EQ(value.GetPlugin(), nullptr);
+    // Only the plug-in of the saved value is left; the dropped one is really deleted.
+    EXPECT_EQ(CFakePlugin::live, 1);
     EXPECT_STREQ(value.GetPluginId(), "self");
     EXPECT_TRUE(value.HasPendingState());
     auto* next = new CFakePlugin(0);
@@ -148,7 +241,7 @@
     EXPECT_EQ(next->level, 5);
 }
 
-TEST(BuiltInPluginPropertyValueTest, ANewValueHasNoNameAndIsCreatedByClass)
+TEST_F(BuiltInPluginPropertyValueTest, ANewValueHasNoNameAndIsCreatedByClass)
 {
     const CBuiltInPluginPropertyValue value;
     // The name is an empty string and not null, which EXPECT_STREQ would tell apart.
